The timeline and frame-rule tests repeat themselves. The loop that drains the 28 shader requests exists twice, and the copy in the blocked-queue test checks only the first and last id, so a wrong request in between goes unnoticed there. The UTC date expectations are spelled out one by one, and the local-zone test repeats just the epoch, the reading that says least about a zone fourteen hours ahead. The counter test repeats the same assign-and-compare pair. Please state these expectations once, hold both queue tests and both date tests to the full set, and keep the existing coverage.

Two tests drain the request queue after fillEffectTimeline has pushed to it. The first pops 28 requests and compares each id with score[k].body, and it also requires an empty path and no program. The second pops 28 requests too, but it collects the ids in a vector named bodies and then looks only at bodies.front() and bodies.back(). The loop is the same idea written twice, and the second copy is the weaker one.

That weakness matters because the second test is the one in which the producer really blocks. Its queue has room for three requests, so the filler thread waits and resumes many times while the test thread pops. If the order or content of a request went wrong under that hand-over, this is where it would show, yet the 26 ids between the first and the last are thrown away unexamined.

I can remove the repetition and close that gap in one step by moving the checking loop into a helper, expectScoreRequests, which takes the queue, pops 28 requests and makes the three checks on each. Both tests then call it. I could instead write a helper that only returns the popped requests, but then each test would still need its own comparison loop, and that comparison is what the two copies disagree about today.

Suppose the second request popped in the blocked-queue test carried the wrong id, while the first was still 76 and the last still 82. With the present lines both EXPECT_EQ calls on bodies pass and the test is green. With the helper, the comparison at k equal to 1 fails, and the message says "request 1".

The two literal checks against 76 and 82 go away, so I want to be sure nothing is lost with them. The first test already requires the popped ids to equal score[k].body for k from 0 to 27, and the second requires the first id to be 76 and the last to be 82. Since both tests run the same fillEffectTimeline, score[0].body has to be 76 and score[27].body has to be 82. The helper compares against those same two values, so the old checks are contained in the new ones.

The order of draining and joining has to stay as it is. The filler can finish only once the test thread has made room, so the helper call must come before filler.join(). The helper uses EXPECT macros rather than ASSERT ones, so a mismatch does not leave the loop early. That is important here: stopping after a few requests would leave the filler blocked and join would hang. I keep the comment about this at the call, where a reader will wonder about it.

The ASSERT_EQ on requests.size() in the first test stays in that test and does not move into the helper. There the fill has completed before anything is popped, so a size of 28 is meaningful. In the blocked-queue test the queue holds at most three requests when draining begins, so the same assertion would be wrong.

With the vector of ids gone, nothing in the test uses std::vector any longer, so I drop that include as well. The headers that need vector for their own declarations include it themselves, so this does not affect them.

The date tests have a similar shape. DateInUtc makes five comparisons, each with a full framework::Vec4f literal, and one of them goes through a local variable for no particular reason. DateIgnoresTheLocalZone then repeats the epoch literal and checks nothing else. I put the readings and their expected dates into one table, sorted by clock value, and add a small function, expectDatesInUtc, that walks it. Both tests call that function, the second one after it has changed TZ.

The gain is in the zone test. Take 1704067199, which is 2023-12-31 23:59:59 in UTC. In Pacific/Kiritimati a local conversion would give 2024-01-01 with 50399 seconds since midnight, so the year, month, day and seconds would all be wrong. The present zone test never tries that reading. The new one does, and it expects year 2023, month 12, day 31 and 86399 seconds.

The present comment in that test also needs attention. It says that a local conversion of the epoch would keep the date and give 50400 seconds, which assumes that the zone was already fourteen hours ahead in 1970. As far as I remember the time zone database, Kiritimati was behind UTC then and moved to UTC+14 only around the start of 1995. The epoch check would probably still catch a leak, but not for the reason given. I therefore reword the comment around the readings just before midnight, both of which lie well after 1995, and date the offset in the trailing comment on setenv.

I considered parameterized googletest cases for the dates, since the framework supports them. They would need a fixture and an instantiation, and the zone test would then have to set and restore TZ for every case. A plain table with a loop is lighter and matches the way the score expectations are already handled. Each failure streams the clock value, so a failing row can still be identified.

CounterIsUnsigned repeats an assignment to musicPosition followed by a comparison of formatCounter() four times. I turn the four pairs into rows and loop over them. I keep the expected texts as written strings and do not derive them with std::to_string, because a derived value would be less independent of the code under test. The row for 2147483648 keeps its remark about signed printing, and the final reset of musicPosition to 0 stays after the loop, so later tests find the same state as before.

All the expected values are ones that the tests already contain, so I expect no new failures. The only genuinely new demands are the full id, path and program checks in the blocked-queue test and the four later dates under the changed zone. The first follows from the queue being first-in-first-out, and the second from dateOf being declared to work in UTC. Those two are also what I would confirm first when I run the suite.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <thread>
 #include <limits>
-#include <vector>
 
 #include "player/frame.h"
 #include "player/lumivex_app.h"
@@ -34,6 +33,42 @@
 // entry that entryInForce returns out of range.
 bool isAllZero(const EffectEntry& e) {
     return e.duration == 0.0f && e.transition == 0.0f && e.textureSet == 0 && e.reserved == 0;
+}
+
+// Takes the 28 requests of the score off the queue and checks each one. popBack hands them back
+// in the order fillEffectTimeline pushed them, so request k matches score entry k + 1. Each
+// request carries only an id, with no path and no program. A mismatch does not end the loop, so
+// a filler waiting for room always gets it.
+void expectScoreRequests(ShaderQueue& requests) {
+    for (int k = 0; k < 28; ++k) {
+        ShaderRequest request;
+        requests.popBack(request);
+        EXPECT_EQ(request.id, score[k].body) << "request " << k;
+        EXPECT_TRUE(request.path.empty()) << "request " << k;
+        EXPECT_FALSE(request.program) << "request " << k;
+    }
+}
+
+struct DateCase {
+    std::time_t clock;
+    framework::Vec4f date;
+};
+
+// Clock readings and their year, month, day and seconds since midnight in UTC.
+const DateCase dates[] = {
+    {0, {1970.0f, 1.0f, 1.0f, 0.0f}},
+    // 2023-12-31 23:59:59, and the next second: midnight of a new year.
+    {1704067199, {2023.0f, 12.0f, 31.0f, 86399.0f}},
+    {1704067200, {2024.0f, 1.0f, 1.0f, 0.0f}},
+    // 2024-02-29 12:34:56, which is 45296 seconds into the day.
+    {1709210096, {2024.0f, 2.0f, 29.0f, 12 * 3600 + 34 * 60 + 56.0f}},
+    // 2099-12-31 23:59:59: past 2038 as well.
+    {4102444799, {2099.0f, 12.0f, 31.0f, 86399.0f}},
+};
+
+// Holds in whatever local zone is set when it is called.
+void expectDatesInUtc() {
+    for (const DateCase& c : dates) EXPECT_EQ(dateOf(c.clock), c.date) << "clock " << c.clock;
 }
 
 }  // namespace
@@ -68,16 +103,7 @@
     EXPECT_FLOAT_EQ(total, 189.5f);
 
     ASSERT_EQ(requests.size(), 28u);
-    for (int k = 0; k < 28; ++k) {
-        ShaderRequest request;
-        // popBack hands the requests back in the order fillEffectTimeline pushed them, so request
-        // k matches score entry k + 1. Each request carries only an id, with no path and no
-        // program.
-        requests.popBack(request);
-        EXPECT_EQ(request.id, score[k].body) << "request " << k;
-        EXPECT_TRUE(request.path.empty());
-        EXPECT_FALSE(request.program);
-    }
+    expectScoreRequests(requests);
 }
 
 TEST(Timeline, EachRequestIsQueuedBeforeItsEntryIsWritten) {
@@ -96,16 +122,9 @@
     // The count is still 0 while the filler is blocked, which shows it is only set after the whole
     // score is written.
     EXPECT_EQ(timelineCount, 0);
-    std::vector<int> bodies;
     // Draining all 28 requests unblocks the filler, so join cannot hang.
-    while (bodies.size() < 28) {
-        ShaderRequest request;
-        requests.popBack(request);
-        bodies.push_back(request.id);
-    }
+    expectScoreRequests(requests);
     filler.join();
-    EXPECT_EQ(bodies.front(), 76);
-    EXPECT_EQ(bodies.back(), 82);
     EXPECT_EQ(timelineCount, 29);
 }
 
@@ -153,40 +172,35 @@
     EXPECT_EQ(effectTime(0, 0.0f), 0.0f);
 }
 
-// The result holds year, month, day and seconds since midnight; for example 12:34:56 gives 45296.
 TEST(FrameRules, DateInUtc) {
-    const framework::Vec4f epoch = dateOf(0);
-    EXPECT_EQ(epoch, (framework::Vec4f{1970.0f, 1.0f, 1.0f, 0.0f}));
-    // 2023-12-31 23:59:59 UTC.
-    EXPECT_EQ(dateOf(1704067199), (framework::Vec4f{2023.0f, 12.0f, 31.0f, 86399.0f}));
-    // 2099-12-31 23:59:59 UTC: past 2038 as well.
-    EXPECT_EQ(dateOf(4102444799), (framework::Vec4f{2099.0f, 12.0f, 31.0f, 86399.0f}));
-    // The next second is midnight of a new year.
-    EXPECT_EQ(dateOf(1704067200), (framework::Vec4f{2024.0f, 1.0f, 1.0f, 0.0f}));
-    // 2024-02-29 12:34:56 UTC.
-    EXPECT_EQ(dateOf(1709210096), (framework::Vec4f{2024.0f, 2.0f, 29.0f, 12 * 3600 + 34 * 60 + 56.0f}));
+    expectDatesInUtc();
 }
 
 TEST(FrameRules, DateIgnoresTheLocalZone) {
-    setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14
+    setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14 since 1995
     tzset();
-    // Under UTC+14 a local conversion would give the same date but 50400 seconds (14:00), so the
-    // fourth field is what catches a zone leak.
-    EXPECT_EQ(dateOf(0), (framework::Vec4f{1970.0f, 1.0f, 1.0f, 0.0f}));
+    // A local conversion would carry the readings one second before midnight into the next day,
+    // and with it into the next year.
+    expectDatesInUtc();
     unsetenv("TZ");
     tzset();
 }
 
 TEST(FrameRules, CounterIsUnsigned) {
-    musicPosition = 0;
-    EXPECT_EQ(formatCounter(), "0");
-    musicPosition = 2147483647u;
-    EXPECT_EQ(formatCounter(), "2147483647");
-    // Printed as a signed 32-bit value, 2147483648 would come out negative.
-    musicPosition = 2147483648u;
-    EXPECT_EQ(formatCounter(), "2147483648");
-    musicPosition = 4294967295u;
-    EXPECT_EQ(formatCounter(), "4294967295");
+    const struct {
+        std::uint32_t position;
+        const char* text;
+    } cases[] = {
+        {0u, "0"},
+        {2147483647u, "2147483647"},
+        // Printed as a signed 32-bit value, 2147483648 would come out negative.
+        {2147483648u, "2147483648"},
+        {4294967295u, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        musicPosition = c.position;
+        EXPECT_EQ(formatCounter(), c.text);
+    }
     musicPosition = 0;
 }
 
